A request text that is too long for its record field is cut at a byte count, so a UTF-8 character of several bytes can be stored in halves. The page then gets back a name that ends in a broken character, in JSON that is no longer valid UTF-8. The same happens when a reply text is cut by the end of its field or of the payload. Plain text fields should end on a whole character in both directions, with the incomplete one left out. ASCII-only fields should keep their present results.

Texts pass through this code in two directions. `store_entry_fields` hands every field that is not a number to `store_text_key`, which cuts the text at size - 1 bytes. `add_entry_fields` answers a `Text` field with whatever `reply.text` returns, which ends at the first NUL, at the end of the field or at the end of the payload. These limits count bytes, and nothing here looks at whether the last byte completes a character.

That matters because request JSON is UTF-8, and names typed by users often contain letters of two or three bytes. Take an 8-byte `Text` field and a request text of five two-byte letters, 10 bytes in all. Under the present lines the record receives 7 bytes: three whole letters and the lead byte of the fourth. When that record is answered, the lone lead byte goes into `json_add_text` unchanged. The output is then not valid UTF-8, and a browser probably shows a replacement mark or a strict parser rejects the answer.

With the new lines, `drop_cut_character` finds the terminating NUL in the last byte of the field, so the text may have been cut. `whole_length` steps back to the last byte that is not a continuation byte, finds a lead byte that needs two bytes where only one is present, and returns 6. The leftover byte is overwritten with 0, so the record holds three whole letters. With five ASCII letters in the same field, the NUL comes earlier, and the function returns without touching anything.

Trimming on the store side alone is not enough. Records saved earlier may already hold half a character, and a daemon may fill a field up to its last byte without a NUL. So the `Text` case of `add_entry_fields` goes through `field_text`, which applies the same rule to what it reads. It also covers a payload that ends inside a text: the end it compares with is the smaller of the field size and the bytes left in the payload. If the payload stops 4 bytes into a field and those bytes are a two-byte letter, an ASCII letter and a lone lead byte, the answer is now the first 3 bytes instead of all 4.

I could instead change `store_text_key` itself, but it is shared by other request readers, and it does not know the kind of a field. It would also do nothing for texts that arrive already cut in a reply. Refusing a request whose text is too long would be worse, because the callers rely on texts being shortened silently. Keeping the rule next to the field kinds changes the least.

The field kind matters because of `AsciiText`. Suppose an 8-byte ASCII field receives six ASCII letters followed by one two-byte letter. The stored 7 bytes end in a byte of 128 or above, so `ascii_only` answers "" today. If I dropped that byte while storing, the field would be answered as the six letters, which is a different result for the page. So the store branch trims for `EntryFieldKind::Text` alone, and the `AsciiText` case in the answer stays as it is.

I also want to leave alone any text that was not cut. Both helpers act only when the text reaches the last usable byte of its space, so a short text in some older encoding is passed on byte for byte. `whole_length` looks at no more than the last 4 bytes. A run of continuation bytes without a lead byte is kept, and so are byte values of 0xF8 and above, since `character_size` gives 1 for them. The aim is to remove a character that was cut in two, not to validate text. One consequence is that a text which exactly fills its space and already ends in an incomplete character loses that ending too, which is harmless.

The record layout does not change, since offsets, sizes and the terminating NUL are as before. POS terminals and report backup entries are both stored and answered through these functions, so their pages get the better ending in both directions without any change in their own code. The only difference a caller can notice is that a text which used to end in part of a character is now one to three bytes shorter.

Tests should pin the five-letter example in an 8-byte field, both stored and answered, and do the same with a three-byte and a four-byte character cut at each possible position. They should also check that a text of exactly 7 bytes ending in a whole two-byte letter survives intact, and that a field filled without a NUL is trimmed only when its last character is incomplete. Finally, the `AsciiText` example should still be answered as "", and a payload that ends inside a text should give whole characters.

@@ -1,4 +1,5 @@
-// Fields of fixed layouts answered under their keys and stored from a request.
+// Fields of fixed layouts answered under their keys and stored from a request. A plain text cut
+// by its field ends on a whole UTF-8 character, both when stored and when answered.
 #include "camera/entry_fields.h"
 
 #include <string.h>
@@ -10,12 +11,50 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that a lead byte begins; 1 for any byte that begins no longer one.
+size_t character_size(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Length of the text without an incomplete UTF-8 character at its end. For example, 7 bytes
+// holding three 2-byte letters and the first byte of a fourth give 6.
+size_t whole_length(const char *text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 4) {
+        unsigned char c = static_cast<unsigned char>(text[--start]);
+        // Continuation bytes are passed over until the byte that begins the last character.
+        if ((c & 0xC0) != 0x80) return length - start < character_size(c) ? start : length;
+    }
+    return length;
+}
+
 // Returns the whole text, or "" as soon as any byte is 128 or above; nothing is stripped
 // piecemeal. The unsigned char loop variable keeps those bytes from reading as negative.
 std::string ascii_only(const std::string &text) {
     for (unsigned char c : text)
         if (c >= 128) return std::string();
     return text;
+}
+
+// The text of a reply field. One that reaches the end of its field or of the payload may have
+// been cut there, so an incomplete last character is left out; a shorter one is kept as it is.
+std::string field_text(const ReplyView &reply, int offset, int size) {
+    std::string text = reply.text(offset, size);
+    if (text.empty()) return text;
+    int room = reply.length() - offset;
+    size_t end = static_cast<size_t>(size < room ? size : room);
+    if (text.size() + 1 >= end) text.resize(whole_length(text.data(), text.size()));
+    return text;
+}
+
+// Clears an incomplete last character of a stored text that fills its field of `size` bytes.
+void drop_cut_character(char *text, size_t size) {
+    const char *nul = static_cast<const char *>(memchr(text, '\0', size));
+    if (!nul || nul + 1 < text + size) return;
+    size_t length = static_cast<size_t>(nul - text);
+    size_t whole = whole_length(text, length);
+    memset(text + whole, 0, length - whole);
 }
 
 }  // namespace
@@ -28,7 +67,9 @@
         int offset = static_cast<int>(base + field.offset);
         switch (field.kind) {
             case EntryFieldKind::Number: json_add_int(object, field.key, reply.number(offset)); break;
-            case EntryFieldKind::Text: json_add_text(object, field.key, reply.text(offset, field.size).c_str()); break;
+            case EntryFieldKind::Text:
+                json_add_text(object, field.key, field_text(reply, offset, field.size).c_str());
+                break;
             case EntryFieldKind::AsciiText:
                 json_add_text(object, field.key, ascii_only(reply.text(offset, field.size)).c_str());
                 break;
@@ -58,7 +99,11 @@
             int32_t value = number_key(request, field.key);
             memcpy(bytes + field.offset, &value, sizeof value);
         } else {
-            store_text_key(request, field.key, bytes + field.offset, static_cast<size_t>(field.size));
+            char *text = bytes + field.offset;
+            size_t text_size = static_cast<size_t>(field.size);
+            store_text_key(request, field.key, text, text_size);
+            // An ASCII text keeps its cut character: that byte is what has it answered as "".
+            if (field.kind == EntryFieldKind::Text) drop_cut_character(text, text_size);
         }
     }
 }
